Statements may carry literals with a type letter: `1.5f` and `2d` for BINARY_FLOAT and BINARY_DOUBLE, and `N'text'` for national text. Today the letter becomes a word of its own and reaches the database, which refuses the number forms and takes `N` for a column name. Please accept these literals in upper and lower case, so that such statements run unchanged. A marked number must arrive as a floating-point value even when it is whole, and national text as ordinary text. An `N` directly before a quote then no longer names a column. Aliases after a blank, as in `1.5 f`, keep their meaning.

`ReadToken` has no notion of a letter that belongs to a literal. `NumberEnd` stops after the digits, the fraction and the exponent, so in `1.5f` the number token is `1.5` and the `f` is left for the next call, which reads it as a word because `IsWordStart` accepts every letter. The same happens at the other end of a text: in `N'abc'` the `N` is read as a word, and the quoted part becomes a separate token.

Both splits are harmful because each token's `out` is simply its piece of the source. For `1.5f` the two pieces have no gap between them, so they probably come out joined as `1.5f` again, and SQLite rejects a number that runs into a letter. For `N'abc'` the database sees the name `N` followed by a string. In a select list that is a column `N` with an alias, and in most other positions it is a syntax error. The caller's statement is fine in its own dialect, so the tokenizer is the right place to absorb the difference.

For numbers I want the letter to belong to the number token but not to its `out`. Dropping it is not enough for a whole number: `2d` would become `2`, which SQLite stores as an integer and divides as one, so `1/2` there is 0. A point or an exponent is what makes a number floating-point for SQLite. `FloatText` therefore appends `.0` when the digits contain neither. `2d` gives `2.0`, while `1.5f` gives `1.5` and `1e3d` gives `1e3`, because those two are floating-point already.

The letter must be recognised narrowly. `IsFloatMark` accepts F or D in either case only when no word byte follows. In `1from` the `f` is followed by `r`, so the number stays `1` and the word stays `FROM`, exactly as now. `1.5 f` is not affected either, because the byte behind the number is a blank and not a letter. A hexadecimal number such as `0x1F` is safe too: `NumberEnd` stops after the `0`, and the next byte is `x`, which is not a mark.

I considered letting `NumberEnd` itself consume the letter. Its callers would then get an end that no longer says where the digits stop, and `ReadToken` would have to work that out again to build `out`. Keeping `NumberEnd` as it is and testing the byte behind it leaves both positions at hand: the digits run to `end`, and the token ends one byte later. Only the comment above `NumberEnd` needs a word about this.

`ReadToken` assigns `out` from the source for every kind of token near its end, and that would overwrite the text prepared for a marked number. I make that assignment conditional on `out` being empty. No other branch has a reason to fill `out`, so other tokens still get their source text. The `length` assigned just before it covers the type letter, so `Source` returns the literal as the caller wrote it, while `out` holds what the database should read.

National text can be handled more simply. SQLite has only one kind of text, so the `N` carries no information there. If `ReadToken` steps over the `N` before it looks at the first byte, the existing quote handling does the rest, including doubled quotes and the complaint about a missing end. The token then starts at the quote, so anything that reads a text token through `Source` gets the same form as for a plain text. The cost is that its recorded offset is one column behind the `N`, which is still a good place to point at in a message.

One case needs care: `'a'N'b'`. It is not valid SQL, and today the `N` at least keeps the two strings apart. Without the `N` they would come out as `'a''b'`, which is a single valid text with a quote inside it. `IsNationalMark` therefore refuses an `N` that directly follows a quote, and that input stays as it is. A word that merely ends in N, such as `THEN'abc'`, is not at risk, because the check looks only at the first byte of a token.

Parameters should not be disturbed. `TStatementText` finds them outside quotes and comments, and neither type letter changes where a quote begins or ends. A colon inside `N'12:30'` is inside the quotes for both parsers. This is also why I leave out literals with custom delimiters: their quotes would have to be understood in both places.

A test should pin down the rendered text for `1.5f`, `2D`, `1e3d` and `.5f`, expecting `1.5`, `2.0`, `1e3` and `.5`. It should also check that `N'it''s'` and `n'x'` come out without the letter, and that `1.5 f`, `1from` and `'a'N'b'` are left alone. Both letters lead to the database's one floating-point type, so `0.1f` is sent as `0.1` and is not rounded to single precision first. I accept that, since SQLite has no narrower type to keep the rounded value in.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement's text into tokens in one pass and lets later code edit them in place. The
  * constructor alternates ReadGap, which gathers blanks and comments into the next token's gap,
- * with ReadToken, which sorts words, quoted names, texts, numbers, parameters and symbols.
+ * with ReadToken, which sorts words, quoted names, texts, numbers, parameters and symbols. The
+ * type letters of 1.5f, 2d and N'text' belong to their literals and are left out of the output.
  * PairParentheses then links each parenthesis to its partner. Wrap, Hide and Reorder change only
  * the fields beside a token. Render joins the tokens again and records, for each visible one, its
  * offset in the output and in the source. Every complaint goes through RefuseAt, which turns an
@@ -35,13 +36,30 @@
 // '$' and '#' may go on a word but never begin one.
 bool IsWordByte(char c) { return IsWordStart(c) || IsDigit(c) || c == '$' || c == '#'; }
 
+// True when the byte at `at`, right behind a number, is its type letter: F for BINARY_FLOAT, D for
+// BINARY_DOUBLE. The beginning of a longer word is none: "1from" is the number 1 and FROM.
+bool IsFloatMark(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (std::string_view("fFdD").find(text[at]) == std::string_view::npos) return false;
+  return at + 1 == text.size() || !IsWordByte(text[at + 1]);
+}
+
+// True when the token at `at` is a national text, N'text'. An N right behind another text is left
+// a word: without it, 'a'N'b' would come out as the one text 'a''b'.
+bool IsNationalMark(std::string_view text, std::size_t at) {
+  if (text[at] != 'N' && text[at] != 'n') return false;
+  if (at > 0 && text[at - 1] == '\'') return false;
+  return at + 1 < text.size() && text[at + 1] == '\'';
+}
+
 [[noreturn]] void RefuseAt(const std::string& text, std::size_t offset,
                            const std::string& message) {
   throw EDatabaseError(TDatabaseErrorKind::other, kRefused, SqlPlace(text, offset) + ": " + message,
                        text);
 }
 
-// The end of the number that begins at `at`: digits, a fraction, an exponent.
+// The end of the number that begins at `at`: digits, a fraction, an exponent. A type letter behind
+// them is not included; IsFloatMark tells whether there is one.
 std::size_t NumberEnd(std::string_view text, std::size_t at) {
   const auto digits = [&] {
     while (at < text.size() && IsDigit(text[at])) ++at;
@@ -62,6 +80,14 @@
     }
   }
   return at;
+}
+
+// The output for a number that had a type letter; `number` comes without it. The database takes a
+// number for floating-point only when it has a point or an exponent, so "2" becomes "2.0".
+std::string FloatText(std::string_view number) {
+  std::string result(number);
+  if (number.find_first_of(".eE") == std::string_view::npos) result += ".0";
+  return result;
 }
 
 }  // namespace
@@ -124,6 +150,9 @@
 void TSqlTokens::ReadToken(std::size_t& at, std::size_t& place) {
   static constexpr std::string_view kPairs[] = {"||", "<=", ">=", "<>", "!=", "^="};
   const std::string_view text = FText.Text();
+  // The database has one kind of text only, so the N of N'text' is passed over and the token begins
+  // at the quote, like any other text.
+  if (IsNationalMark(text, at)) ++at;
   const char c = text[at];
   std::size_t end = at + 1;
   TSqlToken token;
@@ -148,6 +177,11 @@
   } else if (IsDigit(c) || (c == '.' && end < text.size() && IsDigit(text[end]))) {
     end = NumberEnd(text, at);
     token.kind = TSqlTokenKind::number;
+    // The type letter is part of the token in the source, but the database does not know it.
+    if (IsFloatMark(text, end)) {
+      token.out = FloatText(text.substr(at, end - at));
+      ++end;
+    }
   } else if (c == ':') {
     const auto& places = FText.Places();
     while (place < places.size() && places[place].offset < at) ++place;
@@ -174,7 +208,8 @@
   }
   token.offset = static_cast<std::uint32_t>(at);
   token.length = static_cast<std::uint32_t>(end - at);
-  token.out = text.substr(at, end - at);
+  // Only a number with a type letter has its output already; all else goes out as it came in.
+  if (token.out.empty()) token.out = text.substr(at, end - at);
   FTokens.push_back(std::move(token));
   at = end;
 }
